SetSourceLanguage mixes the search for the matching project language with storing the source, the override case and the fallback to the native language. The index is set in several nested branches, and the empty-code check hides in the loop condition. Please separate the search from the rest, so that the outcomes are easy to follow. Results, including the -1 and -11 index values, must stay as they are.

SetSourceLanguage stores the code in FSource and then works out FSourceIndex. If the project's languages are overridden, the index is -1. Otherwise it is first set to -11, and a loop over the project's languages may overwrite it with a position and break. After that, a separate check for -11 decides on the fallback to the native language. FSourceIndex therefore serves as both the result and the working variable of the search, and a reader has to go through an else branch, a loop and a break to see which values can reach that check.

Two details make this harder to read than it needs to be. The test for an empty code sits in the loop condition, where it is evaluated again on each pass although FSource does not change during the loop. The search also depends on SourceCode(), which is only right because FSource was assigned a few lines earlier, and a comment has to explain that ordering. The neutral setting is read explicitly for the project's languages, while SourceCode() applies its own reading of it to the wanted code.

I move the search into a file-local function, FindProjectLanguage, placed right after EffectiveCode, which it uses for both sides of the comparison. It receives the project, the code and the neutral flag, returns -11 at once for an empty code, returns the first matching position, and returns -11 when the loop finds nothing. The method then sets FSourceIndex to -1 and replaces that value only when the languages are not overridden. A private member function would need a declaration in the header, and the search needs no other state of the object, so a free function fits better. I keep the literal -11 because the class documents that number as the answer for no match, and the fallback check still compares against it.

Take the project languages ("en-US", "de-at") with neutral matching off. The code "de-AT" gives index 1 today, because the comparison ignores case, and it gives 1 afterwards. The code "fr-FR" matches neither language, so both forms give -11 and lead to the fallback. An empty code gives -11 as well: today the loop body never runs, and afterwards the function returns before the loop. With the override on, the index is -1 in both forms, even for an empty code, so the fallback is not taken. FSource is still assigned first and is what the method passes to the search, so the fallback sees the same stored value as before.

The experts pane calls SetSourceLanguage with a native language, and neither its signature nor its effect changes for that caller. Tests should pin down those four cases through SourceIndex() and SourceLanguage(). A fifth case is worth having with neutral matching on, where "de-CH" reduces to "de" and should find "de-at" at index 1. All five should hold before and after the change, since this is purely a restructuring.

@@ -87,6 +87,21 @@
   return countryNeutral ? PrimaryCodeOf(code) : code;
 }
 
+/// The index of the first project language equal to `code`, ignoring case; -11 when none is or
+/// `code` is empty. For example, with neutral matching off, "de-AT" finds index 1 in
+/// ("en-US", "de-at").
+int FindProjectLanguage(TVnV7Project &project, const QString &code, bool countryNeutral) {
+  if (code.isEmpty())
+    return -11;
+  const QString wanted = EffectiveCode(code, countryNeutral);
+  const int languages = project.Languages().Count();
+  for (int i = 0; i < languages; ++i) {
+    if (EffectiveCode(project.GetLanguage(i), countryNeutral).compare(wanted, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -11;
+}
+
 } // namespace
 
 QString VnNoTranslationsHint() { return QStringLiteral("No translations found."); }
@@ -123,25 +138,11 @@
 void TVnAssistedTranslation::SetSourceLanguage(const QString &code) {
   FSource = code;
   TVnConfigTranslations &translations = FConfig.Translations();
-  if (translations.GetOverrideProjectLangs()) {
-    // With the project's languages overridden there is no index, and FSource stays as given, even
-    // when empty.
-    FSourceIndex = -1;
-  } else {
-    // -11 marks that no project language matched. The search compares against SourceCode, which
-    // already reads the new FSource. For example, with neutral matching off, "de-AT" finds index 1
-    // in ("en-US", "de-at"), because the comparison ignores case.
-    FSourceIndex = -11;
-    const bool neutral = translations.GetUseCountryNeutral();
-    const QString wanted = SourceCode();
-    const int languages = FProject.Languages().Count();
-    for (int i = 0; !FSource.isEmpty() && i < languages; ++i) {
-      if (EffectiveCode(FProject.GetLanguage(i), neutral).compare(wanted, Qt::CaseInsensitive) == 0) {
-        FSourceIndex = i;
-        break;
-      }
-    }
-  }
+  // With the project's languages overridden there is no index, and FSource stays as given, even
+  // when empty.
+  FSourceIndex = -1;
+  if (!translations.GetOverrideProjectLangs())
+    FSourceIndex = FindProjectLanguage(FProject, FSource, translations.GetUseCountryNeutral());
   // An empty code never enters the search, so it falls back to the current target's native
   // language just as an unmatched code does. The configuration then records that fallback.
   if (FSourceIndex == -11)
